Some inputs in the toml++ check tests depend on matching things up by hand. The toml-test file names sit in a comment and pair with their texts only by position, and two of those texts are identical, so a failure does not say which case broke. The input with a raw NUL carries a hand-counted length. Each refused bracket input should be identifiable on failure, and the NUL input should need no count.

The test for inputs that trip toml++'s assertions runs two loops over bare string literals. A comment lists five toml-test names, and the first loop holds five texts in the same order, so the link between a name and its text is only their position. If somebody inserts or reorders a text without touching the comment, the comment becomes wrong and nothing complains. The second loop repeats the same check on seven more texts that have no description.

The failure message is weak for the same reason, because it streams only the text. The texts for invalid/key/single-open-bracket and invalid/table/no-close-04 are both an open bracket and a line feed, so a failure of either prints exactly the same thing. The lone bracket in the second loop differs from them only by the missing line feed, which is easy to overlook in a log. I want each input to sit beside its name, so that a failure of the fifth one starts with "invalid/table/no-close-04: " followed by the text.

A small local struct and one array are enough for that, and structured bindings keep the loop short. A parameterized gtest suite would also give names, but it needs a fixture and an instantiation, and its names could not contain the slashes and hyphens of the toml-test names. I keep both entries with the identical text, since they stand for two separate toml-test cases and dropping one would lose that record. The seven other texts get short descriptions and go into the same array, because the expectation is the same: a MalformedDataError.

The NUL input has a related problem. It is built as a std::string with an explicit length of 9, which is correct today: six characters up to and including the x, then the NUL, the closing quote and the line feed. But a wrong count could go unnoticed. With 6, the text would end after the x as an unterminated string, which should be refused as well, so the test would probably still pass without ever exercising the NUL. Simply removing the count would cause the same truncation, since a plain literal converts to a view that stops at the first NUL. The sv suffix takes the length from the literal itself, so the view holds the same 9 characters without anybody counting. check_with_tomlplusplus takes a std::string_view, so the std::string was only there to carry the length.

Nothing changes in what is checked: the same twelve bracket texts and the same NUL text must be refused with the same exception type. The header that declares check_with_tomlplusplus already includes string_view, so the suffix needs only a using directive, which I keep inside the one test that uses it. No further test is needed, since these expectations already pin the behaviour down.

@@ -11,14 +11,28 @@
 // With its assertions on, toml++ 3.3 aborts inside its key parser on these
 // (checked with a plain build of toml++); here they must be refusals.
 TEST(CheckWithTomlplusplus, InputsThatTripItsAssertionsAreRefusedNotAborted) {
-  // The texts of toml-test's invalid/key/single-open-bracket,
-  // invalid/table/bare-invalid-character-01, invalid/table/dot,
-  // invalid/table/dotdot and invalid/table/no-close-04.
-  for (const char* text : {"[\n", "[!]\nk = 123\n", "[.]\nk = 1\n", "[..]\nk = 1\n", "[\n"}) {
-    EXPECT_THROW(check_with_tomlplusplus(text), MalformedDataError) << text;
-  }
-  for (const char* text : {"[", "[.]", "[a..b]", "[]", "[[]]", "[a.]", "[ . ]"}) {
-    EXPECT_THROW(check_with_tomlplusplus(text), MalformedDataError) << text;
+  struct Input {
+    const char* name;
+    const char* text;
+  };
+  const Input inputs[] = {
+      // From toml-test, under its own names.
+      {"invalid/key/single-open-bracket", "[\n"},
+      {"invalid/table/bare-invalid-character-01", "[!]\nk = 123\n"},
+      {"invalid/table/dot", "[.]\nk = 1\n"},
+      {"invalid/table/dotdot", "[..]\nk = 1\n"},
+      {"invalid/table/no-close-04", "[\n"},
+      // Further headers, with no final LF.
+      {"open bracket alone", "["},
+      {"dot alone", "[.]"},
+      {"empty middle part", "[a..b]"},
+      {"empty table name", "[]"},
+      {"empty array-of-tables name", "[[]]"},
+      {"trailing dot", "[a.]"},
+      {"dot between blanks", "[ . ]"},
+  };
+  for (const auto& [name, text] : inputs) {
+    EXPECT_THROW(check_with_tomlplusplus(text), MalformedDataError) << name << ": " << text;
   }
 }
 
@@ -42,7 +56,8 @@
   EXPECT_NO_THROW(check_with_tomlplusplus(""));
   EXPECT_THROW(check_with_tomlplusplus("a = 1\na = 2\n"), MalformedDataError);
   EXPECT_THROW(check_with_tomlplusplus("a: 1\n"), MalformedDataError);
-  EXPECT_THROW(check_with_tomlplusplus(std::string("a = \"x\0\"\n", 9)), MalformedDataError);
+  using namespace std::string_view_literals;
+  EXPECT_THROW(check_with_tomlplusplus("a = \"x\0\"\n"sv), MalformedDataError);  // sv keeps what follows the NUL
 }
 
 }  // namespace
